The Avahi browser test announces a single HTTP service and waits for whatever comes back first. So it says nothing about telling a device from its neighbour, finding a device announced while browsing is already under way, keeping to the requested service type, or staying silent about devices announced after stop(). Please cover those four cases against the real daemon. For that, a test must be able to announce several services, of different types and with several TXT strings. A failed announcement should end the test at once, without leaving the teardown stuck.

The present test calls publish() once, starts a browser on "_http._tcp", waits until seen is not empty and examines seen.back(). That proves the simplest path: one device, announced before browsing, is resolved. With only one service on the network, a browser that ignored the type, or matching that accepted any service, would pass just as well.

The fixture is what stands in the way of more cases. publish() assigns poll_, client_ and group_ unconditionally. If a test called it twice, the second call would overwrite all three pointers, and the first poll's thread, client and group would have no owner left. TearDown() would then stop and free only the second set. The service type "_http._tcp" is also fixed inside publish(), and the TXT record is limited to one string.

There is a second weakness in the same function. It takes the poll's lock by hand and releases it on the last line, with three assertions in between. A failed gtest assertion returns from the function, so the unlock is skipped. TearDown() then calls avahi_threaded_poll_stop() while the main thread still holds the lock that the poll's thread needs, which probably hangs the program instead of reporting the failure. I replace the manual pair with a scoped PollLock, so every return releases the lock.

An assertion inside publish() also returns only from publish(), not from the test that called it. Today the test would go on to create a browser and wait for a service that was never announced. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the failure happened.

To allow several services, I create the poll and the client on the first call only and give each service its own entry group in groups_. One client per service would also work, but it would need a thread and a connection for each, and a longer teardown. One group for everything would not suit the case where a device is announced later, because the first service would already have been registered through it. TearDown() frees the groups before the client, in the same order as now.

publish() should also wait for registration. At present it returns straight after avahi_entry_group_commit(), and its own comment says that the test has to wait for the result. For a positive check that is enough, because the browser's wait covers it. For a check that something is not reported, I want to know that the service really was announced. So publish() polls avahi_entry_group_get_state() until it is AVAHI_ENTRY_GROUP_ESTABLISHED, taking the lock for each look and releasing it in between so the poll's thread can handle the state change.

Having more than one test brings a problem that a single test never meets. SetUp() puts the bus socket in a temporary directory that belongs to the fixture object, so each test would get a different path. libdbus reads DBUS_SYSTEM_BUS_ADDRESS once and, as far as I know, keeps that address for the life of the process. The second test's clients would then try to reach the first test's bus, which is gone by then. Setting the variable again would not help.

I therefore let the tests share one directory, one bus and one Avahi daemon. The first SetUp() that is not skipped starts them, and TearDownTestSuite() stops the daemon, then the bus, then removes the directory. I considered starting them in SetUpTestSuite(), but the skip for missing root or programs belongs in SetUp(), where it clearly applies to each test. running_ becomes true only after the daemon reports its startup, so a start that ended early is tried again by the next test and not mistaken for a working one.

Sharing the daemon means a test can still see a service that the previous test has just withdrawn, because records can stay cached for a moment. Waiting for any service at all would then be fragile when the tests run in another order. So results go into a map keyed by instanceName, each test waits for the name it announced, and no two tests use the same name. The map also suits the browser's contract, since a service may be reported more than once and the latest resolution is the one to keep.

The neighbour case uses two HTTP services. "Side door@17000000002" carries srcvers=1D90645 and path=/setup, and "Hallway camera@17000000003" carries srcvers=2A00001. With 17000000002 expected, matches() should accept the first and refuse the second. With no name expected, the rule is the devices' version in srcvers, so again only the first qualifies. With the present publish(), the second string path=/setup could not be passed at all, and announcing the camera would lose track of the side door's client.

For the service type, a printer is announced as "_ipp._tcp" and a device as "_http._tcp", with one browser for each type. Waiting until each browser has found its own service shows that both were discoverable. Only then does the absence of the other one mean anything. A single HTTP browser could miss the printer simply because the printer never reached the network.

The stop() case uses the same idea. Two browsers find a first device, one of them is stopped, and a second device is announced. Once the browser that is still running has reported the second device, the stopped one must not have it. I prefer this to a fixed quiet period, because it ties the check to an event and not to a guessed duration. It could miss a report that arrives even later, but it cannot fail a browser that behaves correctly.

The lifetime of the callback's target needs some care. Today seen is declared after browser, so a comment explains why browser.stop() must come first. In the new arrangement the map is declared before the browser and so outlives it, also when an assertion leaves the test early. That makes the old comment false, so it goes, while the stop() call in the existing test stays.

The checks on the first device's name, address, TXT version and match remain as they are. Its wait becomes slightly stricter, because it asks for that device by name. The browser itself needs no change: the new cases pin down what its interface already promises, that it browses one type, hands over resolved services on the main thread, and can be stopped.

@@ -1,6 +1,6 @@
 /*
- * Runs the Avahi-backed browser against a real daemon and checks that a published HTTP service
- * comes back resolved. The fixture starts a private D-Bus bus first and the Avahi daemon second,
+ * Runs the Avahi-backed browser against a real daemon and checks which published services come
+ * back resolved. The fixture starts a private D-Bus bus first and the Avahi daemon second,
  * because the daemon registers on that bus, and points the process at it through an environment
  * variable. publish() then plays the device through an Avahi client of its own, and the browser
  * finds that service through the same daemon. Teardown goes in reverse and has to cope with a
@@ -29,8 +29,10 @@
 namespace onboarding {
 namespace {
 
-// A system bus and an Avahi daemon of this test's own, in the test program's own network (its
-// loopback, made multicast-capable), so nothing is announced anywhere else.
+// A system bus and an Avahi daemon of these tests' own, in the test program's own network (its
+// loopback, made multicast-capable), so nothing is announced anywhere else. The tests share both,
+// because libdbus reads the bus's address only once per process. A service withdrawn by one test
+// may linger in the daemon's cache, so each test announces names that no other test uses.
 class AvahiInOwnNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +42,13 @@
         QStandardPaths::findExecutable("avahi-daemon", {"/usr/sbin"}).isEmpty() ||
         QStandardPaths::findExecutable("dbus-daemon").isEmpty())
       GTEST_SKIP() << "needs root in its own network, avahi-daemon and dbus-daemon";
+    if (!running_) startDaemons();
+  }
+  // Run by the first test that is not skipped, and again by the next one if it ended early.
+  static void startDaemons() {
     ASSERT_TRUE(loopbackMulticast());
-    const QString bus = dir_.filePath("bus");
+    dir_.emplace();
+    const QString bus = dir_->filePath("bus");
     write("bus.conf",
           "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
           "\"http://www.freedesktop.org/standards/dbus/1.0/"
@@ -56,8 +63,8 @@
         "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
         "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n");
     dbus_.emplace(
-        QStringList{"dbus-daemon", "--config-file=" + dir_.filePath("bus.conf"), "--nofork"},
-        dir_.filePath("dbus.log"));
+        QStringList{"dbus-daemon", "--config-file=" + dir_->filePath("bus.conf"), "--nofork"},
+        dir_->filePath("dbus.log"));
     ASSERT_TRUE(dbus_->started());
     // The socket file appears once the bus listens; the daemon started below needs it to be there.
     ASSERT_TRUE(platform::testing::waitUntil([&] { return QFile::exists(bus); }));
@@ -71,24 +78,30 @@
                     "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && "
                     "exec \"$0\" \"$@\"",
                     QStandardPaths::findExecutable("avahi-daemon", {"/usr/sbin"}), "-f",
-                    dir_.filePath("avahi.conf"), "--no-drop-root", "--no-chroot", "--no-rlimits"},
-        dir_.filePath("avahi.log"));
+                    dir_->filePath("avahi.conf"), "--no-drop-root", "--no-chroot", "--no-rlimits"},
+        dir_->filePath("avahi.log"));
     // "sh -c" takes the word after the script as $0 and the rest as $@, so the exec turns the
     // shell into avahi-daemon with its options.
     ASSERT_TRUE(avahi_->started());
     ASSERT_TRUE(platform::testing::waitUntil(
         [&] { return avahi_->output().contains("Server startup complete"); }));
+    running_ = true;
   }
   void TearDown() override {
     // The poll's thread is stopped first: it dispatches on the client's connection.
     if (poll_) avahi_threaded_poll_stop(poll_);
-    // The group belongs to the client and the client uses the poll, so they are freed in that
-    // order; the daemon and then its bus go last.
-    if (group_) avahi_entry_group_free(group_);
+    // The groups belong to the client and the client uses the poll, so they are freed in that
+    // order.
+    for (AvahiEntryGroup* group : groups_) avahi_entry_group_free(group);
     if (client_) avahi_client_free(client_);
     if (poll_) avahi_threaded_poll_free(poll_);
+  }
+  // After the last test: the daemon goes first, then its bus and the directory with their files.
+  static void TearDownTestSuite() {
+    running_ = false;
     avahi_.reset();
     dbus_.reset();
+    dir_.reset();
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
@@ -106,63 +119,147 @@
     ::close(fd);
     return ok;
   }
-  void write(const char* name, const QString& text) {
-    QFile file(dir_.filePath(name));
+  static void write(const char* name, const QString& text) {
+    QFile file(dir_->filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
 
-  // Announces an HTTP service on the loopback through the daemon.
-  void publish(const char* name, const char* txt) {
-    poll_ = avahi_threaded_poll_new();
-    int error = 0;
-    // Without the no-fail flag the client is created only if the daemon already answers, hence the
-    // wait for its startup in SetUp().
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr,
-                               nullptr, &error);
-    ASSERT_TRUE(client_) << avahi_strerror(error);
-    avahi_threaded_poll_start(poll_);
-    // From here the poll's thread may dispatch on the client, so calls on the client and group are
-    // made under the lock.
-    avahi_threaded_poll_lock(poll_);
-    group_ = avahi_entry_group_new(client_, nullptr, nullptr);
-    ASSERT_TRUE(group_);
-    // The null domain and host stand for the daemon's defaults; the last null ends the list of TXT
-    // strings.
-    ASSERT_EQ(avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                            AvahiPublishFlags(0), name, "_http._tcp", nullptr,
-                                            nullptr, 80, txt, nullptr),
-              0);
-    // Nothing is announced before the commit. Registration then goes on in the background, so the
-    // test has to wait for the result.
-    ASSERT_EQ(avahi_entry_group_commit(group_), 0);
-    avahi_threaded_poll_unlock(poll_);
-  }
-
-  QTemporaryDir dir_;
-  std::optional<platform::testing::SpawnedDaemon> dbus_, avahi_;
+  // Holds the poll's lock for a scope, so that a failed assertion, which returns, releases it too:
+  // TearDown() needs the poll's thread to run on until it is stopped.
+  struct PollLock {
+    explicit PollLock(AvahiThreadedPoll* p) : poll(p) { avahi_threaded_poll_lock(poll); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll); }
+    PollLock(const PollLock&) = delete;
+    AvahiThreadedPoll* const poll;
+  };
+
+  // Announces a service on the loopback through the daemon and waits until it is registered. A test
+  // may call this several times: the services share a client, and each has a group of its own.
+  void publish(const char* name, const std::vector<const char*>& txt,
+               const char* type = SmartConfigDiscoverMDNS::kServiceType) {
+    if (!client_) {
+      poll_ = avahi_threaded_poll_new();
+      int error = 0;
+      // Without the no-fail flag the client is created only if the daemon already answers, hence
+      // the wait for its startup in startDaemons().
+      client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr,
+                                 nullptr, &error);
+      ASSERT_TRUE(client_) << avahi_strerror(error);
+      avahi_threaded_poll_start(poll_);
+    }
+    AvahiEntryGroup* group = nullptr;
+    {
+      // The poll's thread may dispatch on the client, so calls on the client and its groups are
+      // made under the lock.
+      const PollLock lock(poll_);
+      group = avahi_entry_group_new(client_, nullptr, nullptr);
+      ASSERT_TRUE(group);
+      groups_.push_back(group);
+      AvahiStringList* strings = nullptr;
+      for (const char* text : txt) strings = avahi_string_list_add(strings, text);
+      // The null domain and host stand for the daemon's defaults.
+      const int added = avahi_entry_group_add_service_strlst(
+          group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name, type, nullptr,
+          nullptr, 80, strings);
+      avahi_string_list_free(strings);
+      ASSERT_EQ(added, 0) << avahi_strerror(added);
+      // Nothing is announced before the commit. Registration then goes on in the background.
+      ASSERT_EQ(avahi_entry_group_commit(group), 0);
+    }
+    ASSERT_TRUE(platform::testing::waitUntil([&] {
+      const PollLock lock(poll_);
+      return avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    })) << name;
+  }
+
+  // The latest resolution of each service reported, by instance name. Declared before the browser
+  // that fills it, so that it outlives the browser's callback.
+  using Found = std::map<QString, ResolvedService>;
+  static void browse(AvahiBrowser& browser, const char* type, Found& found) {
+    ASSERT_TRUE(browser.connected());
+    browser.startBrowsing(type, [&found](const ResolvedService& s) { found[s.instanceName] = s; });
+  }
+  static bool waitFor(const Found& found, const QString& name) {
+    return platform::testing::waitUntil([&] { return found.count(name) > 0; });
+  }
+
+  inline static std::optional<QTemporaryDir> dir_;
+  inline static std::optional<platform::testing::SpawnedDaemon> dbus_, avahi_;
+  inline static bool running_ = false;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  AvahiEntryGroup* group_ = nullptr;
+  std::vector<AvahiEntryGroup*> groups_;
 };
 
 TEST_F(AvahiInOwnNetwork, FindsAndResolvesAnAnnouncedDevice) {
-  publish("Porchlight doorbell@17000000001", "srcvers=1D90645");
+  ASSERT_NO_FATAL_FAILURE(publish("Porchlight doorbell@17000000001", {"srcvers=1D90645"}));
+  Found found;
   AvahiBrowser browser;
-  ASSERT_TRUE(browser.connected());
-  std::vector<ResolvedService> seen;
-  browser.startBrowsing("_http._tcp", [&](const ResolvedService& s) { seen.push_back(s); });
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return !seen.empty(); }));
-  const ResolvedService& service = seen.back();
+  ASSERT_NO_FATAL_FAILURE(browse(browser, "_http._tcp", found));
+  ASSERT_TRUE(waitFor(found, "Porchlight doorbell@17000000001"));
+  const ResolvedService& service = found.at("Porchlight doorbell@17000000001");
   EXPECT_EQ(service.instanceName, "Porchlight doorbell@17000000001");
   // One of the loopback's addresses (this program also puts a hotspot's on it).
   const QString address = SmartConfigDiscoverMDNS::resolveAddress(service.addresses);
   EXPECT_TRUE(address == "127.0.0.1" || address == "192.168.1.1") << address.toStdString();
   EXPECT_EQ(service.txt.at("srcvers"), "1D90645");
   EXPECT_TRUE(SmartConfigDiscoverMDNS::matches(service, "17000000001"));
-  // "seen" is destroyed before "browser", being declared after it, so browsing is stopped while
-  // the callback's target still exists.
   browser.stop();
+}
+
+TEST_F(AvahiInOwnNetwork, TellsTheDeviceFromItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(publish("Side door@17000000002", {"srcvers=1D90645", "path=/setup"}));
+  ASSERT_NO_FATAL_FAILURE(publish("Hallway camera@17000000003", {"srcvers=2A00001"}));
+  Found found;
+  AvahiBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(browse(browser, "_http._tcp", found));
+  ASSERT_TRUE(waitFor(found, "Side door@17000000002"));
+  ASSERT_TRUE(waitFor(found, "Hallway camera@17000000003"));
+  const ResolvedService& device = found.at("Side door@17000000002");
+  const ResolvedService& neighbour = found.at("Hallway camera@17000000003");
+  EXPECT_EQ(device.txt.at("path"), "/setup");
+  EXPECT_TRUE(SmartConfigDiscoverMDNS::matches(device, "17000000002"));
+  EXPECT_FALSE(SmartConfigDiscoverMDNS::matches(neighbour, "17000000002"));
+  // With no name expected, the version in the TXT record decides.
+  EXPECT_TRUE(SmartConfigDiscoverMDNS::matches(device, QString()));
+  EXPECT_FALSE(SmartConfigDiscoverMDNS::matches(neighbour, QString()));
+}
+
+TEST_F(AvahiInOwnNetwork, FindsADeviceAnnouncedWhileBrowsing) {
+  Found found;
+  AvahiBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(browse(browser, "_http._tcp", found));
+  ASSERT_NO_FATAL_FAILURE(publish("Garden gate@17000000004", {"srcvers=1D90645"}));
+  EXPECT_TRUE(waitFor(found, "Garden gate@17000000004"));
+}
+
+TEST_F(AvahiInOwnNetwork, KeepsToTheServiceTypeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(publish("Hallway printer", {"srcvers=1D90645"}, "_ipp._tcp"));
+  ASSERT_NO_FATAL_FAILURE(publish("Back door@17000000005", {"srcvers=1D90645"}));
+  Found devices, printers;
+  AvahiBrowser deviceBrowser, printerBrowser;
+  ASSERT_NO_FATAL_FAILURE(browse(deviceBrowser, "_http._tcp", devices));
+  ASSERT_NO_FATAL_FAILURE(browse(printerBrowser, "_ipp._tcp", printers));
+  // Each service is found by the browser of its type, so the other browser could have met it.
+  ASSERT_TRUE(waitFor(devices, "Back door@17000000005"));
+  ASSERT_TRUE(waitFor(printers, "Hallway printer"));
+  EXPECT_EQ(devices.count("Hallway printer"), 0u);
+  EXPECT_EQ(printers.count("Back door@17000000005"), 0u);
+}
+
+TEST_F(AvahiInOwnNetwork, ReportsNoDeviceAnnouncedAfterStop) {
+  Found found, witnessed;
+  AvahiBrowser browser, witness;
+  ASSERT_NO_FATAL_FAILURE(browse(browser, "_http._tcp", found));
+  ASSERT_NO_FATAL_FAILURE(browse(witness, "_http._tcp", witnessed));
+  ASSERT_NO_FATAL_FAILURE(publish("Garage@17000000006", {"srcvers=1D90645"}));
+  ASSERT_TRUE(waitFor(found, "Garage@17000000006"));
+  browser.stop();
+  ASSERT_NO_FATAL_FAILURE(publish("Cellar@17000000007", {"srcvers=1D90645"}));
+  // The browser still running shows that the announcement has arrived.
+  ASSERT_TRUE(waitFor(witnessed, "Cellar@17000000007"));
+  EXPECT_EQ(found.count("Cellar@17000000007"), 0u);
 }
 
 }  // namespace
